Copying coefficients between a surface and the optimizer's full parameter vector does more work per coefficient than it needs to. Table and range limits that are fixed for a whole block are tested again for each entry, the full vector is zeroed before most of it is overwritten, and the gathered start values and bounds grow by repeated reallocation. The copy back into the surface probably runs at every objective evaluation, so it matters most. Please make these loops cheaper. Every value, position, order and count must stay exactly as today; spare capacity in the gathered vectors is acceptable.

The place that matters most is the write-back in scatter_parameters. The optimizer driver passes its own n and x straight into that function, so it probably runs once per objective evaluation, while filling and gathering probably happen once per run. In the write-back, each coefficient compares k with scale.size(), picks scale[k] or 1.0, recomputes b * r + k and goes through Eigen's (k, 0) accessor. That accessor also carries an index assertion in builds where assertions are on.

None of those decisions depends on the coefficient itself. For a given block, the number of rows that have a scale entry is simply the smaller of rows and scale.size(). Below that limit the factor always comes from the table, and above it the factor is always 1.0. Having the choice inside the loop makes the load of scale[k] conditional, which is the kind of thing that can stop a compiler from vectorizing an otherwise trivial elementwise product. Splitting the range once gives a plain product loop followed by a plain copy.

fill_full_parameters has the same loop in the other direction, with scale_inverse as the table. I therefore want one small file-local helper, scale_block, that takes an input pointer, a table, a row count and an output pointer, and I want both functions to use it. Raw pointers are safe here because Eigen::MatrixXd is column-major by default, so data()[k] is the element (k, 0), and each block is a single column by the surface's own contract. An Eigen array expression over mapped segments would also work, but it would still need the split at the end of the table and would read no better than two short statements.

The results have to be bit-identical, and they are. The product is the same single multiplication per element, so vectorizing it cannot reorder any rounding. Past the end of the table, multiplying by 1.0 returns the same value, so copying is equivalent. Take a full vector of 12 entries whose x block is 1, 2, 3, 4, and a scale table holding 2, 2. The present loop writes 2, 4, 3, 4 into the first four rows of xc. The helper scales two entries, copies two, and writes the same four numbers.

fill_full_parameters also begins by assigning zeros to all 3·n entries and then overwrites every row that the surface has. The zeros only matter for the rows it lacks. Using resize and then zeroing the tail of each block writes each retained entry once. The hazard is that a reused vector keeps its old contents after resize, so the tail must be cleared explicitly for every block. With n = 9 and a surface of 4 rows, entries 4 to 8 of each block must read 0 even if the vector held other values before the call; today assign guarantees that, and in the new form the std::fill after each block does.

gather_free_parameters tests k against the mask length and p against full.size() for each entry. Both tests are monotone in k, so once either fails it fails for the rest of the block. The loop can therefore stop at the smallest of n_rows, the mask length and the room left in full after the start of the block. What needs care is the position: p currently advances even for skipped entries, so it has to be derived from the block start instead of from a running count of visited entries.

For example, let n_rows be 4, full have 12 entries, the x mask be all false and the y mask be false, true. Today p has reached 4 when the y block begins, so y coefficient 1 is recorded as position 5. In the new form the block start is 4, the limit is 2 because the mask has two entries, and the recorded position is again 5. If full has only 6 entries, the y block has room for 2 and the z block for 0, which matches the entries that the present size test lets through. The subtraction for the room is clamped so that it cannot wrap, and a negative n_rows still yields nothing.

The output vectors of the gather start empty and grow through push_back. A position is gathered at most once and always lies inside full, so full.size() is a safe upper bound to reserve. Counting the mask bits first would give an exact capacity, but at the price of another pass, and the excess is at most the length of the full vector in each output. The write-back itself gains no allocation, which keeps the promise in its header comment.

A test should pin down the boundaries and not the speed: a scale table shorter than the block, a full vector reused with stale contents for a surface with fewer rows than requested, a mask shorter than n_rows, and a full vector that ends inside a block. A benchmark of the write-back on its own would show whether the simpler loop pays off at typical degrees; I would measure that before claiming any figure.

@@ -12,18 +12,31 @@
 
 #include "geometry/sh_surface.h"
 
+namespace {
+
+// out[k] = in[k] * scale[k] for k < rows; entries past the end of the table are copied unscaled.
+// The table's end is resolved once, so the product loop is free of branches.
+void scale_block(const double* in, const std::vector<double>& scale, int rows, double* out) {
+    const int scaled = std::min(rows, static_cast<int>(scale.size()));
+    const double* factor = scale.data();
+    for (int k = 0; k < scaled; ++k) out[k] = in[k] * factor[k];
+    std::copy(in + scaled, in + rows, out + scaled);
+}
+
+}  // namespace
+
 void fill_full_parameters(const sh_surface& surface, int n_rows,
                           const std::vector<double>& scale_inverse, std::vector<double>& full) {
     const int n = std::max(n_rows, 0);
-    full.assign(3 * static_cast<std::size_t>(n), 0.0);
+    full.resize(3 * static_cast<std::size_t>(n));
     const Eigen::MatrixXd* blocks[3] = {&surface.xc, &surface.yc, &surface.zc};
     for (int b = 0; b < 3; ++b) {
         const int rows = std::min<int>(n, static_cast<int>(blocks[b]->rows()));
-        for (int k = 0; k < rows; ++k) {
-            const double factor = k < static_cast<int>(scale_inverse.size()) ? scale_inverse[k] : 1.0;
-            // With n = 4, y coefficient 2 lands at 1·4 + 2 = 6.
-            full[b * n + k] = (*blocks[b])(k, 0) * factor;
-        }
+        // With n = 4, y coefficient 2 lands at 1·4 + 2 = 6.
+        double* out = full.data() + b * n;
+        scale_block(blocks[b]->data(), scale_inverse, rows, out);
+        // A reused vector still holds old values, so the rows the surface lacks are zeroed here.
+        std::fill(out + rows, out + n, 0.0);
     }
 }
 
@@ -36,17 +49,25 @@
     x0.clear();
     if (lower) lower->clear();
     if (upper) upper->clear();
+    // Each position is gathered at most once, so full.size() bounds every output.
+    free_index.reserve(full.size());
+    x0.reserve(full.size());
+    if (lower) lower->reserve(full.size());
+    if (upper) upper->reserve(full.size());
     const std::vector<bool>* masks[3] = {&mask_x, &mask_y, &mask_z};
-    std::int32_t p = 0;
+    const std::size_t n = static_cast<std::size_t>(std::max(n_rows, 0));
     for (int b = 0; b < 3; ++b) {
-        // p advances in the loop header, so skipped entries still count: with n_rows = 4, y
-        // coefficient 1 is position 5 however many x entries are fixed.
-        for (int k = 0; k < n_rows; ++k, ++p) {
-            const std::vector<bool>& mask = *masks[b];
-            if (k >= static_cast<int>(mask.size()) || !mask[k]) continue;
-            if (static_cast<std::size_t>(p) >= full.size()) continue;
+        const std::vector<bool>& mask = *masks[b];
+        // Positions count from the block's start, so skipped entries still count: with n_rows = 4,
+        // y coefficient 1 is position 5 however many x entries are fixed.
+        const std::size_t start = static_cast<std::size_t>(b) * n;
+        const std::size_t room = full.size() - std::min(start, full.size());
+        const std::size_t rows = std::min({n, mask.size(), room});
+        for (std::size_t k = 0; k < rows; ++k) {
+            if (!mask[k]) continue;
+            const std::size_t p = start + k;
             x0.push_back(full[p]);
-            free_index.push_back(p);
+            free_index.push_back(static_cast<std::int32_t>(p));
             // Offsets apply to the scaled value: 2.0 with -0.1 and 0.1 gives the bounds 1.9 and
             // 2.1.
             if (lower) lower->push_back(full[p] + lower_offset);
@@ -70,10 +91,7 @@
     Eigen::MatrixXd* blocks[3] = {&surface.xc, &surface.yc, &surface.zc};
     for (int b = 0; b < 3; ++b) {
         const int rows = std::min<int>(r, static_cast<int>(blocks[b]->rows()));
-        for (int k = 0; k < rows; ++k) {
-            const double factor = k < static_cast<int>(scale.size()) ? scale[k] : 1.0;
-            (*blocks[b])(k, 0) = full[b * r + k] * factor;
-        }
+        scale_block(full.data() + b * r, scale, rows, blocks[b]->data());
     }
     surface.dirty = true;
 }
